The damaged-file tests for mesh state loading pin down only part of what a failed load promises. They damage a hand-picked set of integers and never the index fields of the vertices and triangles. When no edge list is passed in, nothing checks that the caller's edges survive the failure. Nothing checks that the same mesh and edge list can still load a good file afterwards. Please cover every integer in the two-triangle file, these two after-effects, and a factory that runs out while old elements are being replaced, with and without an edge list.

The helper ExpectCleanFailure is where this suite says what a clean failure is. It builds a tetrahedron through a CountingFactory, loads the damaged bytes over it, expects false, and then looks at the vertex list, the triangle list and the census. Apart from the table's maxCreated bound, whatever this helper does not ask, no damaged-file case that relies on it asks either, so a gap here is a gap in each of those cases.

The first gap is the edge list. The edge checks sit inside `if (loadWithEdges)`, and there is no other branch. When the load gets a null edge list, the six tetrahedron edges are still alive in the caller's list, and nothing asks about them. A loader that damaged the count of live edges in that situation would pass. Even with a list given, `edges.first` is checked for null but `edges.last` is not, although both ends are checked for the mesh's two lists.

The second gap is what happens next. The header promises that mesh and edges are left empty, and an empty pair should be as good a target as a new one. The helper returns right after the size bound, so the mesh is never used again. Loading the undamaged file into the same objects is the most direct way to see whether a failure has left something behind that spoils later use.

The third gap is the choice of damage. Layout can name corners, incidence counts, neighbours and edge ends, but it has no offset for the index field of a vertex or a triangle. Those fields matter because elements are named by them and not by their position in the file. Changing one breaks references elsewhere in the file while the changed record itself still looks sound.

I could add one table row per integer. The plain file has 30 int32 values and the file with edges has 41, so that would mean dozens of nearly identical rows, and a reader could not easily see whether one was missing. A sweep suits this better. Everything from the incidence section on is int32, so those offsets are simply every fourth byte, and only the vertex and triangle records need explicit offsets.

The sweep needs values that are wrong in every position. Minus one will not do, because it is a legitimate neighbour entry meaning that there is no triangle across that side. kMin and kMax work everywhere. As a count, kMin is negative and kMax is larger than the rest of the file can hold. As a corner, an incidence entry, a neighbour or an edge end, neither names an element of this mesh.

The index fields need a separate argument, because an extreme index is not an error in itself. It fails here because every vertex of the two-triangle mesh is a corner of some triangle, and both triangles appear in incidence lists. Once the element takes another index, the old one names nothing, and the loader is documented to refuse that. The test comment should say so, since this depends on the fixture and is not a rule of the format.

Take vertex 3 as an example. Its index field is at offset 112, and triangle 1 has corners 0, 2 and 3. If that field becomes 0, two vertices carry index 0 and none carries 3, so the last corner of triangle 1 cannot be resolved. Layout has no name for that offset today. With the new row the load must fail after creating at most five elements, the four vertices and triangle 0, which is the same bound that CornerNamesNoVertex uses for the same corner.

Now take a file saved with edges and loaded without an edge list. The census starts with six live edges. Under the present lines the helper checks vertices and triangles and says nothing about edges, so a live count of five would go unnoticed. Under the new lines the live count and `edges.count` must both still be six, and the links of the list must be consistent.

A few table rows are still worth having beside the sweep, because they are small mistakes where the sweep is extreme. An incidence count that is one too high or one too low shifts everything after it by four bytes. For vertex 3 the higher count swallows the first neighbour entry, which is -1 and names no triangle. The lower count leaves four bytes over at the end. Repeated indices, a triangle renamed to -1, and -1 as an incidence entry complete the set.

To share the checks I move the pre-filled state into a small struct, FilledTarget, holding the factory, the edge list, the mesh and the census taken before the load. Member order matters: the factory comes first, so it is destroyed last and its census outlives the counted elements. This keeps the order that the helper's local variables have now. The checks on the emptied lists become a member function and otherwise read as they do today.

The second load compares a statetest::Snapshot of the target with one of a newly built two-triangle mesh. Counts alone would miss a wrong neighbour or a corner leading to an old element. The header promises an exact reload when indices are unique, which holds here, so the comparison is justified. The numbers for the failed load have to be taken before this second load, otherwise its elements would be counted too and the size bound would be meaningless.

The factory running out deserves the same treatment over old contents. The tetrahedron has already used up part of the census, so the limit must be set relative to what was created before the load. The file is valid, so the only reason to fail is a null from the factory, and the load must then have created exactly `limit` elements. Resetting the limit to -1 before the second load makes the factory usable again. Running this with and without an edge list also checks that the caller's six edges survive.

The cost is one more save, one more read and one more load per damaged file, including each truncation offset. The files are at most 364 bytes, so I accept that in return for one definition of a clean failure that applies everywhere. The existing names, rows and bounds stay as they are, and the new expectations rest on the documented contract of LoadMeshState rather than on how it is probably implemented.

@@ -2,7 +2,8 @@
 // the two-triangle mesh, damages them, and loads them into a mesh and an edge list that already
 // hold elements. A failed load must return false, leave both empty, have deleted every element
 // (old and new: the counting factory sees every destructor) and never have created more elements
-// than the damaged file could describe.
+// than the damaged file could describe. An edge list that is not given to the load must keep its
+// elements, and after the failure the same mesh and edge list must load the valid bytes exactly.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // 5 edges).
 struct Layout {
     static constexpr std::size_t kVertexCount = 0;
+    static std::size_t VertexIndex(int v) { return kVertexCount + 4 + 36 * v; }
     static constexpr std::size_t kTriCount = 4 + 4 * 36;
+    static std::size_t TriIndex(int tri) { return kTriCount + 4 + 48 * tri; }
     static std::size_t Corner(int tri, int k) { return kTriCount + 4 + 48 * tri + 4 + 4 * k; }
     static constexpr std::size_t kIncidence = kTriCount + 4 + 2 * 48;
     // Offsets of each vertex's count in the incidence section.
@@ -40,6 +43,23 @@
 };
 static_assert(Layout::kEdgeCount == 312, "layout of the two-triangle file");
 
+// Offsets of every int32 in a two-triangle file of fileSize bytes, in file order. Only the vertex
+// and triangle records hold doubles; from the incidence section on there are only int32s.
+std::vector<std::size_t> Int32Offsets(std::size_t fileSize)
+{
+    std::vector<std::size_t> offsets = {Layout::kVertexCount,   Layout::VertexIndex(0),
+                                        Layout::VertexIndex(1), Layout::VertexIndex(2),
+                                        Layout::VertexIndex(3), Layout::kTriCount};
+    for (int tri = 0; tri < 2; ++tri) {
+        offsets.push_back(Layout::TriIndex(tri));
+        for (int k = 0; k < 3; ++k)
+            offsets.push_back(Layout::Corner(tri, k));
+    }
+    for (std::size_t offset = Layout::kIncidence; offset < fileSize; offset += 4)
+        offsets.push_back(offset);
+    return offsets;
+}
+
 Bytes ValidBytes(bool withEdges)
 {
     mstest::TestFactory factory;
@@ -52,21 +72,27 @@
     return bytes;
 }
 
-// Loads bytes into a mesh and an edge list pre-filled with a tetrahedron, and checks that the
-// load failed cleanly. Returns what the load created.
-statetest::Census ExpectCleanFailure(const Bytes& bytes, bool loadWithEdges, const std::string& tag)
-{
+// What a file is loaded into: a mesh and an edge list that already hold a tetrahedron, created by
+// one counting factory. The factory comes first so that its census outlives the elements.
+struct FilledTarget {
     CountingFactory factory;
     MO::List edges;
-    auto mesh = mstest::BuildMesh(mstest::MakeTetrahedron(), factory, edges);
+    std::unique_ptr<MO::MeshAbstract> mesh =
+        mstest::BuildMesh(mstest::MakeTetrahedron(), factory, edges);
     const statetest::Census before = factory.census;
-    const std::string path = statetest::TempPath(tag);
-    statetest::WriteFile(path, bytes);
-
-    EXPECT_FALSE(
-        MO::LoadMeshState(mesh.get(), path.c_str(), &factory, loadWithEdges ? &edges : nullptr));
-    std::remove(path.c_str());
-
+
+    bool Load(const std::string& path, bool withEdges)
+    {
+        return MO::LoadMeshState(mesh.get(), path.c_str(), &factory, withEdges ? &edges : nullptr);
+    }
+    // Checks what a failed load must leave behind.
+    void ExpectEmptied(bool loadWithEdges);
+    // What was created after the tetrahedron.
+    statetest::Census Created() const;
+};
+
+void FilledTarget::ExpectEmptied(bool loadWithEdges)
+{
     EXPECT_EQ(0, mesh->GetVertexList()->count);
     EXPECT_EQ(nullptr, mesh->GetVertexList()->first);
     EXPECT_EQ(nullptr, mesh->GetVertexList()->last);
@@ -76,19 +102,63 @@
     if (loadWithEdges) {
         EXPECT_EQ(0, edges.count);
         EXPECT_EQ(nullptr, edges.first);
+        EXPECT_EQ(nullptr, edges.last);
         EXPECT_EQ(0, factory.census.liveEdges) << "old and new edges deleted";
+    } else {
+        EXPECT_EQ(before.liveEdges, factory.census.liveEdges)
+            << "an edge list not given is left alone";
+        EXPECT_EQ(before.liveEdges, edges.count);
+        EXPECT_TRUE(edges.CheckInvariants());
     }
     EXPECT_EQ(0, factory.census.liveVertices) << "old and new vertices deleted";
     EXPECT_EQ(0, factory.census.liveTris) << "old and new triangles deleted";
-
+}
+
+statetest::Census FilledTarget::Created() const
+{
     statetest::Census created;
     created.createdVertices = factory.census.createdVertices - before.createdVertices;
     created.createdTris = factory.census.createdTris - before.createdTris;
     created.createdEdges = factory.census.createdEdges - before.createdEdges;
+    return created;
+}
+
+// Loads the valid bytes into a target whose last load failed, and compares the result with the
+// mesh they were saved from: a failure must leave nothing behind that spoils the next load.
+void ExpectReloads(FilledTarget& target, bool withEdges, const std::string& tag)
+{
+    const std::string path = statetest::TempPath(tag + "-reload");
+    statetest::WriteFile(path, ValidBytes(withEdges));
+    EXPECT_TRUE(target.Load(path, withEdges));
+    std::remove(path.c_str());
+
+    mstest::TestFactory factory;
+    MO::List edges;
+    auto mesh = statetest::MakeTwoTriangles(factory, &edges);
+    statetest::ExpectSameSnapshot(
+        statetest::Snapshot(*mesh, withEdges ? &edges : nullptr),
+        statetest::Snapshot(*target.mesh, withEdges ? &target.edges : nullptr));
+}
+
+// Loads bytes into a filled target, and checks that the load failed cleanly and that the target
+// can be loaded again. Returns what the failed load created.
+statetest::Census ExpectCleanFailure(const Bytes& bytes, bool loadWithEdges, const std::string& tag)
+{
+    FilledTarget target;
+    const std::string path = statetest::TempPath(tag);
+    statetest::WriteFile(path, bytes);
+
+    EXPECT_FALSE(target.Load(path, loadWithEdges));
+    std::remove(path.c_str());
+    target.ExpectEmptied(loadWithEdges);
+
+    // Taken before the reload below, which creates elements of its own.
+    const statetest::Census created = target.Created();
     const std::size_t describable = std::size_t(created.createdVertices) * 36 +
                                     std::size_t(created.createdTris) * 48 +
                                     std::size_t(created.createdEdges) * 8;
     EXPECT_LE(describable, bytes.size()) << "created more elements than the file holds records";
+    ExpectReloads(target, loadWithEdges, tag);
     return created;
 }
 
@@ -122,6 +192,27 @@
                                "cut");
             if (::testing::Test::HasFailure())
                 return;  // one broken offset says enough
+        }
+    }
+}
+
+TEST(StateBadFileTest, EveryExtremeInt32Fails)
+{
+    // An extreme count is negative or larger than the file, and an extreme reference names
+    // nothing. An extreme vertex or triangle index is no error in itself, but every element of
+    // this mesh is referred to by its old index, which then names nothing.
+    for (const bool withEdges : {false, true}) {
+        const Bytes valid = ValidBytes(withEdges);
+        const std::vector<std::size_t> offsets = Int32Offsets(valid.size());
+        ASSERT_EQ(withEdges ? 41u : 30u, offsets.size());
+        for (const std::size_t offset : offsets) {
+            for (const std::int32_t value : {kMin, kMax}) {
+                SCOPED_TRACE(::testing::Message() << (withEdges ? "edges" : "plain") << " int32 at "
+                                                  << offset << " set to " << value);
+                Bytes bytes = valid;
+                statetest::PutInt32At(bytes, offset, value);
+                ExpectCleanFailure(bytes, withEdges, "int32");
+            }
         }
     }
 }
@@ -162,6 +253,11 @@
      [](Bytes& b) { Set(b, Layout::kIncidenceCount[3], kMax); }, 6},
     {"IncidenceCountPastTheEnd", false, false,
      [](Bytes& b) { Set(b, Layout::kIncidenceCount[3], 8); }, 6},
+    // One off shifts the neighbour section by one entry.
+    {"IncidenceCountOneMore", false, false,
+     [](Bytes& b) { Set(b, Layout::kIncidenceCount[3], 2); }, 6},
+    {"IncidenceCountOneLess", false, false,
+     [](Bytes& b) { Set(b, Layout::kIncidenceCount[3], 0); }, 6},
     {"EdgeCountNegative", true, true, [](Bytes& b) { Set(b, Layout::kEdgeCount, -1); }, 6},
     {"EdgeCountMaximum", true, true, [](Bytes& b) { Set(b, Layout::kEdgeCount, kMax); }, 6},
     {"EdgeCountOneMore", true, true, [](Bytes& b) { Set(b, Layout::kEdgeCount, 6); }, 6},
@@ -179,6 +275,15 @@
     {"EdgeStartNamesNoVertex", true, true, [](Bytes& b) { Set(b, Layout::EdgeEnd(4, 0), 77); }, 10},
     {"EdgeEndNamesNoVertex", true, true, [](Bytes& b) { Set(b, Layout::EdgeEnd(0, 1), -1); }, 6},
 
+    // -1 means "none" only in the neighbour section.
+    {"IncidenceIsMinusOne", false, false,
+     [](Bytes& b) { Set(b, Layout::kIncidenceCount[0] + 4, -1); }, 6},
+
+    // Elements that take another index: the references to their old one name nothing.
+    {"VertexIndexRepeated", false, false, [](Bytes& b) { Set(b, Layout::VertexIndex(3), 0); }, 5},
+    {"TriIndexRepeated", false, false, [](Bytes& b) { Set(b, Layout::TriIndex(1), 0); }, 6},
+    {"TriIndexMinusOne", false, false, [](Bytes& b) { Set(b, Layout::TriIndex(1), -1); }, 6},
+
     // Edge section against the edge list argument, and trailing bytes.
     {"SavedWithEdgesLoadedWithout", true, false, [](Bytes&) {}, 6},
     {"SavedWithoutEdgesLoadedWith", false, true, [](Bytes&) {}, 6},
@@ -205,6 +310,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, StateBadCaseTest, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; });
+
+// A factory that runs out while old elements are being replaced: the old ones go as well, an edge
+// list not given stays, and the target loads again once the factory can create elements.
+TEST(StateBadFileTest, FactoryRunningOutOverOldElementsFailsCleanly)
+{
+    for (const bool withEdges : {false, true}) {
+        const int needed = 4 + 2 + (withEdges ? 5 : 0);
+        const std::string path = statetest::TempPath("exhaust-filled");
+        statetest::WriteFile(path, ValidBytes(withEdges));
+        for (int limit = 0; limit < needed; ++limit) {
+            SCOPED_TRACE(::testing::Message()
+                         << (withEdges ? "edges" : "plain") << " factory limit " << limit);
+            FilledTarget target;
+            // The limit counts the tetrahedron's elements too.
+            target.factory.limit = target.before.createdVertices + target.before.createdTris +
+                                   target.before.createdEdges + limit;
+            EXPECT_FALSE(target.Load(path, withEdges));
+            target.ExpectEmptied(withEdges);
+            const statetest::Census created = target.Created();
+            EXPECT_EQ(limit, created.createdVertices + created.createdTris + created.createdEdges);
+
+            target.factory.limit = -1;
+            ExpectReloads(target, withEdges, "exhaust-filled");
+        }
+        std::remove(path.c_str());
+    }
+}
 
 // A factory that runs out (an exhausted pool) at any point of the load is a failed load too.
 TEST(StateBadFileTest, FactoryRunningOutFailsCleanly)
